The drawing test for filled images only covers a horizontal fill's far corner and a clockwise sweep. Extend it to the left fill's fixed edge, horizontal fills from the right, vertical fills from bottom and top, and an anticlockwise sweep from the top, so a mirrored fill gets noticed.

The test sets the bar to 25 and checks only q.max of the horizontal fill, although its comment says that the left edge is fixed. Nothing there verifies that edge: a quad spanning x 50 to 100 would satisfy the check just as well as one spanning 0 to 100. The radial part checks both corners, but only for a clockwise quarter from the top. UiImage also offers FillOrigin::Right, FillMethod::Vertical with Bottom or Top, and a fillClockwise switch, so a reversed direction in any of these would pass this test.

I extend this test instead of building a new scene, because the image and bar are already in place and the value is already 25. Changing one property at a time and reading the bounds again keeps each expectation a matter of simple arithmetic. I check both corners each time, because one corner alone cannot tell a fill of the right size from one that is shifted or too large.

The picture covers 400 by 100 pixels from the window's top-left corner. For a fill from the right, the bounds should be {300, 0} to {400, 100}. If the origin were ignored, they would be {0, 0} to {100, 100}, which the present lines never notice and the new check on q.min rejects. Vertical fills need care because window y points down: a quarter from the bottom is {0, 75} to {400, 100}, and a quarter from the top is {0, 0} to {400, 25}. Swapping the two origins therefore fails both pairs of checks.

The anticlockwise case comes last, after the clockwise quarter that spans {200, 0} to {400, 50}. With fillClockwise off, the same quarter should mirror to {0, 0} and {200, 50}. The horizontal and vertical cases come before the value is set to 250, so they need no extra SetValue call. The radial setup probably still has to choose its own method and origin after them, which it must do anyway for a sweep from the top.

@@ -71,7 +71,22 @@
   bar.SetValue(25);
   Quad q = Drawn(ui.BuildDrawData());
   // The value 25 out of 100 fills a quarter of the 400 units, with the left edge fixed.
+  ExpectNear(q.min, {0, 0}, "the left edge stays");
   ExpectNear(q.max, {100, 100}, "a quarter of the width");
+  image.fillOrigin = FillOrigin::Right;
+  q = Drawn(ui.BuildDrawData());
+  ExpectNear(q.min, {300, 0}, "quarter from the right, top-left");
+  ExpectNear(q.max, {400, 100}, "quarter from the right, bottom-right");
+  // A vertical fill keeps the full width and takes 25 of the 100 units of height.
+  image.fillMethod = FillMethod::Vertical;
+  image.fillOrigin = FillOrigin::Bottom;
+  q = Drawn(ui.BuildDrawData());
+  ExpectNear(q.min, {0, 75}, "quarter from the bottom, top-left");
+  ExpectNear(q.max, {400, 100}, "quarter from the bottom, bottom-right");
+  image.fillOrigin = FillOrigin::Top;
+  q = Drawn(ui.BuildDrawData());
+  ExpectNear(q.min, {0, 0}, "quarter from the top, top-left");
+  ExpectNear(q.max, {400, 25}, "quarter from the top, bottom-right");
   bar.SetValue(250);  // clamped
   EXPECT_FLOAT_EQ(bar.Value(), 100);
   // The sweep turns about the image's centre at (200, 50), so a quarter from the top covers x 200
@@ -83,6 +98,11 @@
   q = Drawn(ui.BuildDrawData());
   ExpectNear(q.min, {200, 0}, "radial quarter top-left");
   ExpectNear(q.max, {400, 50}, "radial quarter bottom-right");
+  // Anticlockwise the same quarter is mirrored into the top-left quadrant.
+  image.fillClockwise = false;
+  q = Drawn(ui.BuildDrawData());
+  ExpectNear(q.min, {0, 0}, "anticlockwise quarter top-left");
+  ExpectNear(q.max, {200, 50}, "anticlockwise quarter bottom-right");
 }
 
 TEST_F(UiTest, TextIsDrawnFromFacesBakedNearItsPixelSize) {
